The test that installs a directory of damaged resources expects only failures from it. For the accelerator table, the bitmap and the string, it checks no more than a null handle or an empty result. A loader that refused everything from an installed directory, good data included, would pass as well. Put a well-formed icon, string block, accelerator table and bitmap into the same directory, and check that they load with the right contents while the damaged ones are still refused. Then a refusal there says something about the damage.

The test installs its own directory through setDirectory and then asks for the resources in it. As it stands, that directory holds six entries: an icon image and two icon groups, a string block, an accelerator table and a bitmap. All the loads after it expect failure. LoadStringA has to give 0 and leave an empty buffer, while LoadAcceleratorsA and LoadBitmapA have to give null.

The weakness is that null and 0 are also what a loader gives for many reasons unrelated to the damage. If LoadBitmapA found nothing in an installed directory, or turned down every 4-bit bitmap, the check on bitmap 1 would still pass. The icon case is a little better off, because ERROR_INVALID_DATA is checked after the first LoadIconA. The other kinds have no such check, and nothing in the test shows that good data of the same shape gets through.

The cheapest cure is a control for each kind: a whole resource next to the damaged one, loaded by the same function. I prefer this to checking the last error after every refusal. The exact code for a damaged accelerator table or bitmap is not stated in these lines, so I would be guessing at it. A successful load also says more, since it lets me compare contents.

I put the whole resources into the same directory and do not write a second test with a second directory. One directory answers one more question, namely whether a damaged entry spoils its neighbours. The numbers must not collide, so the whole group is 3, beside 1 and 2, its image is 8, beside 7, and the string block, accelerator table and bitmap each take number 2. The damaged entries keep their numbers, and the checks on them stay as they are.

The icon image and the bitmap are both 4-bit DIBs, and written as byte tables they would be 296 and 208 numbers long, nearly all zero. A small function, wholeDib, builds them instead. It fills in the header fields that matter, two colours and one row of pixels, and the vector's zero initialisation does the rest. It needs the vector header, which becomes an include. The string block and the accelerator table are short enough to stay as arrays in the style of the others.

The sizes follow from the format. The header takes 40 bytes and 16 colours take 64, so pixels start at byte 104. Sixteen pixels at 4 bits are eight bytes, and thirteen pixels are six and a half, which padding to four bytes also brings to eight. The bitmap is therefore 104 plus 13 times 8, or 208 bytes. The icon image is 104 plus 128 plus a mask of 16 rows of 4, or 296, which is the 0x128 that the icon group bytes promise.

An icon's header counts the rows of the colour image and the mask together, so wholeDib stores 32 for a 16-row image when a mask is asked for, and 13 for the bitmap. The mask is all zeros, which in IconImage means that the colour is painted. That keeps the expectation simple: every andMask value looked at is 0.

A picture of one colour would load correctly even if the rows came out upside down. So colour 0 is navy, stored as 0x80 in the blue byte, and colour 1 is red, stored as 0xFF in the third byte. Only the first stored row uses red. With a positive height the bottom row is stored first, so red has to appear at the bottom. A swap of red and blue would change both colours.

For the bitmap, take LoadBitmapA with number 2. Under the present directory there is no such entry, so the call has nothing to load. Under the new one it should give a surface of 13 by 13 whose pixel (0, 0) is 0x000080, whose pixel (0, 11) is still navy, and whose pixels (0, 12) and (12, 12) are 0xFF0000. LoadBitmapA with number 1 still has to return null, because that entry ends after its 40-byte header.

LoadIconA gives icons at 32 pixels, so the 16-pixel image is doubled. Image row 15, the red one, becomes rows 30 and 31, and row 29 comes from image row 14 and stays navy. I check rows 0, 29, 30 and 31, which pins both the doubling and the row order. I use LoadIconA and not LoadImageA, since the refusals go through LoadIconA and the control should take the same path.

For strings, block 2 holds the numbers 16 to 31. String 16 is "abcde", the next fourteen are empty, and string 31 is "z", whose only character ends on the last byte of the block. LoadStringA should give 5 for 16, 0 for 17 and 1 for 31. The last one matters most here: a loader that refuses cut blocks has to compare lengths with the size, and a comparison that is off by one would turn away a string that just fits.

The whole accelerator table has two entries, and only the second carries the end flag 0x80. The loaded table must have both, with keys 'A' and 'B' and commands 1 and 2, and the second entry's fVirt must be plain FVIRTKEY. This shows that the loader reads on past an entry without the flag and stops at the one that has it.

Lifetime needs some care. The directory stays installed until TearDown, so the new arrays and vectors are static like the existing ones. The icon from LoadIconA is shared and permanent, and IconObject may decode its pixels only when they are first asked for, so static data is the safe choice there too. The vectors' sizes need a cast to uint32_t, because a braced initialiser does not accept a narrowing from size_t. The bitmap belongs to the caller, so the test deletes it and checks that this succeeds.

The whole resources are loaded after all the refusals, so the comparison of the icon count that follows the refused icons is not disturbed by the new shared icon. Two comments need to change with this: the summary near the top, which speaks of a damaged directory, and the line above the test. The test keeps its name, since refusing damage is still its subject and the good neighbours are there to give those refusals meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "kernel/handles.h"
@@ -13,12 +14,33 @@
 namespace {
 
 // Calls the Windows-style resource functions as a program would and checks the handles, contents
-// and error codes they give. Most tests use the compiled-in resources; one installs a damaged
-// directory, which the fixture removes afterwards. Handle counts taken before and after show who
+// and error codes they give. Most tests use the compiled-in resources; one installs a directory
+// of damaged and whole ones, which the fixture removes. Handle counts before and after show who
 // owns an object: shared icons and cursors come back as the same handle and survive DestroyIcon,
 // while images from a plain LoadImage and bitmaps are new each time and must be freed. Tests that
 // check an error code reset it first or rely on a failing call just before.
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// A complete 4-bit DIB: the header, 16 colours and the pixels. The width must be from 9 to 16, so
+// that a row takes eight bytes. An icon's image has a mask as well, four bytes a row and all zero
+// here, and its header counts the rows of both parts.
+// The picture is navy, colour 0, but for the first stored row, which is red, colour 1. The bottom
+// row is stored first, so the red one belongs at the bottom.
+std::vector<unsigned char> wholeDib(unsigned char width, unsigned char rows, bool withMask) {
+  const size_t colours = 40;
+  const size_t pixels = colours + 16 * 4;
+  std::vector<unsigned char> bytes(pixels + rows * 8 + (withMask ? rows * 4 : 0));
+  bytes[0] = 40;
+  bytes[4] = width;
+  bytes[8] = static_cast<unsigned char>(withMask ? rows * 2 : rows);
+  bytes[12] = 1;
+  bytes[14] = 4;
+  // A colour is stored as blue, green, red and a spare byte.
+  bytes[colours] = 0x80;
+  bytes[colours + 4 + 2] = 0xFF;
+  for (size_t i = 0; i < 8; ++i) bytes[pixels + i] = 0x11;
+  return bytes;
+}
 
 class ResourceApi : public testing::Test {
  protected:
@@ -295,7 +317,8 @@
   EXPECT_EQ(SizeofResource(instance(), nullptr), 0u);
 }
 
-// A directory whose resources are damaged the way a bad build could.
+// A directory with resources damaged the way a bad build could. Each kind has a whole one beside
+// them that must load, so a refusal is due to the damage and not to the directory.
 TEST_F(ResourceApi, DamagedResourcesAreRefused) {
   // An icon group naming an image that is cut short.
   static const unsigned char group[] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 7, 0};
@@ -314,11 +337,28 @@
   // header's 40.
   static const unsigned char bitmap[] = {40, 0, 0, 0, 13, 0, 0, 0, 13, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
                                          0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The whole ones. The group differs from the first only in the image it names, 8, and that image
+  // has all the 296 bytes promised.
+  static const unsigned char wholeGroup[] = {0, 0, 1, 0, 1, 0, 16, 16, 16, 0, 1, 0, 4, 0, 0x28, 1, 0, 0, 8, 0};
+  static const std::vector<unsigned char> wholeImage = wholeDib(16, 16, true);
+  // Sixteen strings: "abcde", fourteen empty ones, and "z", which ends with the block's last byte.
+  static const unsigned char wholeStrings[] = {5, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               1, 0, 'z', 0};
+  // Two entries, the second with the end flag.
+  static const unsigned char wholeAccel[] = {0x01, 0, 'A', 0, 1, 0, 0, 0, 0x81, 0, 'B', 0, 2, 0, 0, 0};
+  static const std::vector<unsigned char> wholeBitmap = wholeDib(13, 13, false);
   // The list is passed without a count, so an entry of zeros ends it. The arrays are static
   // because the directory stays installed until TearDown, after the test's locals are gone.
   static const tw::res::ResourceEntry directory[] = {
       {3, 7, image, sizeof image},       {14, 1, group, sizeof group},     {14, 2, orphan, sizeof orphan},
       {6, 1, strings, sizeof strings},   {9, 1, accel, sizeof accel},      {2, 1, bitmap, sizeof bitmap},
+      {3, 8, wholeImage.data(), static_cast<uint32_t>(wholeImage.size())},
+      {14, 3, wholeGroup, sizeof wholeGroup},
+      {6, 2, wholeStrings, sizeof wholeStrings},
+      {9, 2, wholeAccel, sizeof wholeAccel},
+      {2, 2, wholeBitmap.data(), static_cast<uint32_t>(wholeBitmap.size())},
       {0, 0, nullptr, 0},
   };
   tw::res::context().setDirectory(directory);
@@ -334,6 +374,50 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(LoadAcceleratorsA(instance(), MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(LoadBitmapA(instance(), MAKEINTRESOURCEA(1)), nullptr);
+
+  // The whole neighbours load, through the same functions and with their contents.
+  HICON icon = LoadIconA(instance(), MAKEINTRESOURCEA(3));
+  ASSERT_NE(icon, nullptr);
+  const tw::IconImage* shown = tw::gdi::iconImage(icon);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width, 32);
+  ASSERT_EQ(shown->height, 32);
+  // The 16 rows are doubled, so the red bottom row fills the last two.
+  for (int y : {0, 29, 30, 31}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(shown->xorColor[y * 32], y < 30 ? 0x000080u : 0xFF0000u);
+    EXPECT_EQ(shown->andMask[y * 32], 0);
+  }
+
+  // Block 2 holds the strings 16 to 31.
+  EXPECT_EQ(LoadStringA(instance(), 16, buffer, 8), 5);
+  EXPECT_EQ(std::string(buffer), "abcde");
+  EXPECT_EQ(LoadStringA(instance(), 17, buffer, 8), 0);
+  EXPECT_EQ(LoadStringA(instance(), 31, buffer, 8), 1);
+  EXPECT_EQ(std::string(buffer), "z") << "a string may end with its block";
+
+  HACCEL keys = LoadAcceleratorsA(instance(), MAKEINTRESOURCEA(2));
+  ASSERT_NE(keys, nullptr);
+  auto* table = tw::handles().get<tw::res::AcceleratorTable>(keys, tw::HandleKind::Accelerators);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(int(table->entries[0].key), 'A');
+  EXPECT_EQ(int(table->entries[0].cmd), 1);
+  EXPECT_EQ(int(table->entries[1].fVirt), FVIRTKEY);
+  EXPECT_EQ(int(table->entries[1].key), 'B');
+  EXPECT_EQ(int(table->entries[1].cmd), 2);
+
+  HBITMAP picture = LoadBitmapA(instance(), MAKEINTRESOURCEA(2));
+  ASSERT_NE(picture, nullptr);
+  const tw::Surface* s = tw::gdi::bitmapSurface(picture);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width(), 13);
+  ASSERT_EQ(s->height(), 13);
+  EXPECT_EQ(s->pixel(0, 0), 0x000080u);
+  EXPECT_EQ(s->pixel(0, 11), 0x000080u);
+  EXPECT_EQ(s->pixel(0, 12), 0xFF0000u) << "the first stored row is the bottom one";
+  EXPECT_EQ(s->pixel(12, 12), 0xFF0000u);
+  EXPECT_TRUE(DeleteObject(picture));
 }
 
 TEST_F(ResourceApi, IconInfoRoundTrip) {
